The camera-image page test types phi only upward from 0 to 60, and it types another theta only at phi 60. A user also goes back down, and in a serpentine scan the neighbouring phi planes run the other way. Cover the way back to phi 0, a jump from there to 60, and a row down and up again at these phis, so that a drifting angle is noticed there too.

The comment above this test describes a drift: typing phi 15, 30, 45, 60 at grid theta 150 once showed theta 155, 155, 160, 160, because two captures lie equally near a grid row and the one recorded first won. The present lines guard against exactly that sequence. They type phi in ascending order and check both grid fields, the captured phi and the captured theta. Then they type the next theta row and the starting row again, both at phi 60.

That leaves two gaps. Phi is never lowered, so a page that keeps theta on the way up but loses it on the way down passes. Theta is changed at phi 60 only, and only to the row above. In a serpentine scan, adjacent phi planes are recorded in opposite theta directions, so phi 45 and 15 probably run against phi 60. A tie decided by record order can therefore come out right at 60 and wrong at 45, and theta entry at 45 is not exercised today.

I add a third walk over phi 45, 30, 15, 0 and then 60. At each stop it types phi, then theta one step below the starting row, then the starting row again. For the sample at row 150 with its 5 degree step, the present lines end after theta 155 and 150 at phi 60. With the new walk, phi 45 must leave theta at 150, theta 145 must leave phi at 45, and theta 150 must bring the first row back. The same happens at 30, 15 and 0. The jump from 0 to 60 covers a change across several planes at once. It also returns the page to the state in which the present lines call Timer1Timer and write the picture, so the picture should keep its subject.

Repeating the four expectations in a third loop would be clumsy, so I put them in one lambda, expectAt, which takes the expected theta and phi. A SCOPED_TRACE with both angles replaces the "phi" message, so a failure names the whole position. No check is lost: the phi loop keeps its four, and the theta loop, which compares three values today, gains the captured phi. The captured theta still has to lie within half a step of the row. I considered only reversing the existing phi list, but that would drop the ascending sequence the comment documents and would still change theta at one phi only.

The program should meet the new expectations without any change. The container reader's iFindImage looks for the nearest phi and then the nearest theta among the images at that phi, wherever their records lie, so direction and scan order should not matter. I still have to confirm by a run that the page behaves this way at each new stop, for the merged container with its 2.5 degree step as well. The comment above the test also has to say that the angles are now changed both up and down.

@@ -354,8 +354,9 @@
 // The demo's images lie in the middle of their cells, on the border between two rows of that
 // grid (147.5 and 152.5 beside 150). Typing phi 15, 30, 45, 60 at grid theta 150 showed theta
 // 155, 155, 160, 160: the search took the capture angle nearest the grid value, and of the two
-// as near the one the serpentine scan recorded first. Changing one angle keeps the other, on
-// the sample and on the merged container (scanned by 2.5 degrees, drifting the same way).
+// as near the one the serpentine scan recorded first. Changing one angle, up or down, keeps the
+// other, on the sample and on the merged container (scanned by 2.5 degrees, drifting the same
+// way).
 TEST_F(Demo, ChangingOneAngleOnTheCameraImagePageKeepsTheOther) {
   const fs::path project = folder / qvsample::kDemoProjectFolder / qvsample::kDemoProjectName;
   const struct {
@@ -375,19 +376,32 @@
     ASSERT_EQ(p.deTheta->Value(), c.theta);
     ASSERT_EQ(p.dePhi->Value(), 0);
     const auto captured = [&] { return p.edTheta->text().replace(',', '.').toDouble(); };
+    // The page stands at this grid position, on an image captured there.
+    const auto expectAt = [&](double theta, double phi) {
+      SCOPED_TRACE("theta " + std::to_string(theta) + ", phi " + std::to_string(phi));
+      EXPECT_EQ(p.deTheta->Value(), theta);
+      EXPECT_EQ(p.dePhi->Value(), phi);
+      EXPECT_EQ(p.edPhi->text().toDouble(), phi);
+      EXPECT_NEAR(captured(), theta, c.step / 2);
+    };
     for (const double phi : {15, 30, 45, 60}) {
       qvtest::vTypeKeys(*p.dePhi, number(phi), Qt::Key_Return);
-      EXPECT_EQ(p.deTheta->Value(), c.theta) << "phi " << phi;
-      EXPECT_EQ(p.dePhi->Value(), phi);
-      EXPECT_EQ(p.edPhi->text().toDouble(), phi);
-      EXPECT_NEAR(captured(), c.theta, c.step / 2) << "phi " << phi;
+      expectAt(c.theta, phi);
     }
     // And a theta typed keeps the phi: the next row, then back.
     for (const double theta : {c.theta + c.step, c.theta}) {
       qvtest::vTypeKeys(*p.deTheta, number(theta), Qt::Key_Return);
-      EXPECT_EQ(p.deTheta->Value(), theta);
-      EXPECT_EQ(p.dePhi->Value(), 60);
-      EXPECT_NEAR(captured(), theta, c.step / 2);
+      expectAt(theta, 60);
+    }
+    // The way back to phi 0, and from there to 60 at once; at each phi a row down, then up
+    // again: the serpentine scan runs through neighbouring phis in opposite directions.
+    for (const double phi : {45, 30, 15, 0, 60}) {
+      qvtest::vTypeKeys(*p.dePhi, number(phi), Qt::Key_Return);
+      expectAt(c.theta, phi);
+      for (const double theta : {c.theta - c.step, c.theta}) {
+        qvtest::vTypeKeys(*p.deTheta, number(theta), Qt::Key_Return);
+        expectAt(theta, phi);
+      }
     }
     p.Timer1Timer();
     qvtest::vWritePicture(r, "imageray_demo_theta_kept_" + fs::path(c.file).stem().string());
